The background load benchmark takes its finish time from one group, the one with the highest number. As soon as that group's subjects have gone out on either connection, the load counts as complete, even if other groups are still unanswered. With both connections fetching at once, the reported time can therefore be too short and the comparison between binaries misleading. The load should count as finished only when the subjects of every group have been sent, in whatever order and on whichever of the two connections. When a run times out, the error should say how many groups are missing and name a few of them.

`LoadServer` decides when a load is over, and `velkRun` subtracts its own start time from the moment that `LoadServer` records. If that moment is wrong, the reported figure is wrong, however carefully the rest of the run is timed. So I start from how the end is recognised.

At present the constructor stores one name in `last_`, namely `load.name(load.groups - 1)`. The GROUP rule sets `atLast_[conn]` according to whether the group just selected on that connection has this name. The XHDR rule's `more` callback then sets `end_` and `done_` if `atLast_[conn]` is true and `done_` is still false. The other groups are never considered, so the code does not know whether they have been answered.

This is correct only if the group with the highest number is also the last one to be answered. One connection that walks the groups in numeric order satisfies that condition. However, the server installs the same rules for connections 0 and 1, and the class comment says that the time is taken on either connection. Once both connections fetch subjects, or one of them takes the groups in another order, nothing in this class guarantees that the highest number comes last.

Take a load of three groups, `bench.load.g0` to `bench.load.g2`. Connection 0 selects `bench.load.g0`, while connection 1 selects `bench.load.g2` and gets its XHDR reply first. Under the present lines `atLast_[1]` is true, so `end_` is set at that reply and `done_` becomes true, although `bench.load.g0` and `bench.load.g1` have had no reply. The recorded time leaves out the work for two of the three groups. A binary that spreads its work in this way would look faster than it is.

The condition I want is that no group is left without an XHDR reply. The direct way to express it is a set of group names that starts with everything in `load.names()` and loses a name when that group's subjects have been written. In the same example, the reply for `bench.load.g2` removes one name and leaves two, so nothing is recorded. The end is recorded at whichever of the remaining two replies comes second. If a single connection goes through the groups in order, the set becomes empty at the reply for `bench.load.g2`, which is the same event that ends the load today.

A plain counter of XHDR replies would be shorter, but it would be wrong as soon as a group is asked for twice. If one group is fetched on both connections, the counter reaches the number of groups while one of them is still missing. Erasing a name from a set does not have this weakness, because the second erase removes nothing. The return value of `erase` also tells me whether a reply made any progress, so a repeated XHDR after the end cannot move the recorded time.

To know which name to erase, the server has to remember the group selected on each connection, and not merely whether it is the last one. The `more` callback receives no arguments, so the GROUP rule has to leave the name behind, just as it leaves a flag in `atLast_` now. The rule type also offers `inGroup`, which is given the selected group. But `inGroup` builds the reply before it is sent, whereas `more` is called after `reply` has gone out. The time belongs after the write, so I keep `more`. An XHDR that arrives before any GROUP finds an empty name, which is not in the set, and so it changes nothing.

The state is now shared between the two connections, so synchronisation matters more than before. Each connection is probably served by its own thread, and the main thread polls `done()` at the same time. The present callback tests `done_` and then writes the plain member `end_`, so two connections that both finish the last group at once could both pass the test and write `end_` together. A set cannot be protected by an atomic flag in any case. One mutex over the set, the selected names, `done_` and `end_` settles both problems, and the atomics are no longer needed.

I read the clock while holding that mutex. If I read it before taking the lock, a connection could take an earlier time, wait for the lock, and then record that earlier time as the end, even though the other connection's reply was noted with a later one. Inside the lock, the reply that empties the set is also the one with the latest reading. The cost is one lock and at most one set lookup per command, which should be small beside the socket traffic. The set itself is filled in the constructor, so each reply only has to remove a name.

I keep `done_` as a separate flag instead of deriving it from an empty set. With zero groups the set would be empty from the beginning, and `done()` would then be true before `end_` had any meaningful value, so `velkRun` would return a nonsensical duration. With a flag that is set only when a reply removes the final name, such a run still reaches the 60000 ms timeout and fails, as I expect it does now. The order of the members also matters: `server_` stays the last one declared, so it is destroyed first, before the mutex and the set that its callbacks use.

The failure message has to change as well. It says that the binary never loaded the last group, which would be false when, for example, `bench.load.g7` is the one missing. The server now knows exactly which groups are outstanding, so the message can give their number out of the total and a few of their names. I limit it to five names, because listing hundreds of names would push the terminal screen that follows out of view. The names come in the set's alphabetical order, so `bench.load.g10` stands before `bench.load.g2`, which is good enough for a diagnosis.

The text has to be safe when nothing is missing, too. The last reply can arrive between the timeout and the moment the message is built, and then the set is empty. Building the text with a loop over the set handles this and yields a count of 0 with no names, whereas taking the first element directly would be undefined behaviour. The screen is still printed after the message, and `exit(1)` still follows.

A check of this behaviour should pin down three orders of requests. Groups fetched in order on one connection must end at the final reply. The highest-numbered group fetched first must not end the load. A group fetched twice must count once, and a further XHDR after the end must leave `end()` unchanged. One assumption still has to be checked against the loader itself: each group must get at least one XHDR after its GROUP on one of the two connections, because a group that velk skips would now lead to a timeout. Since all groups report the same article count, it is unlikely that velk treats one of them differently.

@@ -3,9 +3,10 @@
 // scripted server on loopback that answers at once (so that what is timed
 // is velk's own work), each binary in turn, beside a plain client sending
 // the same GROUP and XHDR commands on one connection.
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "common/bench.h"
@@ -38,38 +39,77 @@
 };
 
 // Every group holds the same articles. The time is taken once the reply to
-// the XHDR after the last group's GROUP is written, on either connection.
+// an XHDR is written that leaves no group without one, on either connection:
+// with both at work, the group with the highest number need not be the last
+// one answered.
 class LoadServer {
   public:
-    explicit LoadServer(const Load& load) : last_(load.name(load.groups - 1)) {
+    explicit LoadServer(const Load& load) : total_(load.groups) {
+        for (const std::string& name : load.names())
+            waiting_.insert(name);
         std::string count = std::to_string(load.articles);
         for (int conn : {0, 1}) {
             server_.on({.conn = conn,
                         .prefix = "GROUP ",
                         .dynamic = [this, conn, count](const std::string& command) {
                             std::string name = command.substr(6);
-                            atLast_[conn] = name == last_;
+                            selected(conn, name);
                             return "211 " + count + " 1 " + count + " " + name + "\r\n";
                         }});
             server_.on(
                 {.conn = conn, .prefix = "XHDR", .reply = load.subjects(), .more = [this, conn]() {
-                     if (atLast_[conn] && !done_) {
-                         end_ = Clock::now();
-                         done_ = true;
-                     }
+                     answered(conn);
                      return std::string();
                  }});
         }
     }
     std::string address() const { return server_.address(); }
     int port() const { return server_.port(); }
-    bool done() const { return done_; }
-    Clock::time_point end() const { return end_; }
+    bool done() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return done_;
+    }
+    Clock::time_point end() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return end_;
+    }
+    // How many groups have had no XHDR reply yet, and the first few of them.
+    std::string missing() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::string text =
+            std::to_string(waiting_.size()) + " of " + std::to_string(total_) + " groups";
+        int named = 0;
+        for (const std::string& name : waiting_) {
+            if (named == 5) {
+                text += ", ...";
+                break;
+            }
+            text += (named == 0 ? ": " : ", ") + name;
+            ++named;
+        }
+        return text;
+    }
 
   private:
-    std::string last_;
-    std::atomic<bool> atLast_[2] = {false, false};
-    std::atomic<bool> done_{false};
+    void selected(int conn, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mu_);
+        selected_[conn] = name;
+    }
+    // A group asked for again is no longer in waiting_, so it counts once
+    // and the end, once taken, stays.
+    void answered(int conn) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.erase(selected_[conn]) == 0 || !waiting_.empty()) return;
+        end_ = Clock::now();
+        done_ = true;
+    }
+
+    int total_;
+    // Guards what the connections and the benchmark share, down to end_.
+    mutable std::mutex mu_;
+    std::set<std::string> waiting_;
+    std::string selected_[2]; // by connection
+    bool done_ = false;
     Clock::time_point end_;
     FakeNntp server_;
 };
@@ -81,7 +121,7 @@
     testsupport::Terminal t({binary, server.address(), "-n"},
                             {{"ETC", etc.path}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
     if (!t.waitUntil([&] { return server.done(); }, 60000)) {
-        fprintf(stderr, "%s never loaded the last group:\n%s\n", binary.c_str(),
+        fprintf(stderr, "%s never loaded %s\n%s\n", binary.c_str(), server.missing().c_str(),
                 t.screen().c_str());
         exit(1);
     }
